The message box and input box tests can hang or miss a fault. When the box on screen is not the kind expected, the answering code gives up and the box stays open, so the run stalls and no failure is reported. A missing button or text field crashes the test program. If the Cancel case got its empty text without any box appearing, it would pass with its checks never run. A wrong box, a box missing what the test needs, and no box at all should each be a plain failure in the test concerned, with any such dialog closed.

Both boxes are answered from a closure handed to `QTimer::singleShot(0, ...)`, which runs inside the modal box's own event loop. The closure casts `QApplication::activeModalWidget()` to the expected class and guards the result with `ASSERT_TRUE(box)`. That assertion returns from the closure only, not from the test. The call to `prompts.message` or `prompts.input` is still waiting in its event loop, and nothing is left that would click a button.

The comment beside the first assertion says that the box is always answered. That holds for the `EXPECT` checks below it but not for the assertion itself. If the program showed some other dialog, the cast would give null, the closure would return, and the test would wait until something outside it ended the run. The failure is recorded, but a stalled run is a poor way to deliver it.

The same closures dereference what they look up. `box->button(QMessageBox::No)` is null if the box lacks a No button, and `findChild` is null if the input dialog has no `QLineEdit` or no `QDialogButtonBox`. The check on `standardButtons()` would have recorded the first problem just before the null dereference, and a crash then takes the remaining tests down with it.

The third weakness is quieter. Nothing checks that a closure ran. Suppose `prompts.input` returned an empty text without showing anything in the Cancel round. The expected value there is `""`, so the comparison passes, while the closure that compares the text with `New Item|Item name:|Milk` is still pending and never reports. A message box that failed to appear would be noticed only by accident: its closure would fire inside the first input box and fail there, away from the real cause.

All three have one cause: each answer is a loose callback with no owner that knows whether the box was met and dealt with. I give it an owner, a small class template `BoxAnswer` that lives in a scope and holds its own `QTimer`. The test supplies a function that checks the box and returns the button to click. The class does the cast and the click, and it handles the case where there is no button. A wrong box and a missing button therefore take the same path: `ADD_FAILURE` names the class of the widget found, then the dialog is ended with `reject()`. I prefer `reject()` to `close()`, because a message box may ignore a close request when it has no escape button.

Simply adding a `reject()` before each return would cure the stall, but it would have to be repeated at every lookup and would still miss the box that never appears. Owning the timer solves that too. A single-shot timer stays active until it fires, so the destructor only has to expect that it is no longer active. Destroying the timer also cancels a pending answer, so it cannot leak into the next box.

In the Cancel round with no box shown, the present lines compare `""` with `""` and pass. With `BoxAnswer` the comparison still passes, but the timer is active at the end of the loop body and the test fails with "no box was shown". If a `QFileDialog` came up in place of the input box, the present closure returns and the dialog stays open. The new one reports "cannot answer QFileDialog", rejects it and lets the test carry on. With the right box nothing changes: No is still clicked in the message box, and `Oat milk` is still typed before OK or Cancel.

Scope matters for the message box. Its answer must be finished before the input rounds start, so I give the input box a test of its own. Inside the loop each round already has its own scope. The input closure can return null early, so it needs an explicit `QAbstractButton*` return type, whereas the message closure has a single return and can leave the type to deduction. If the timer fires while no modal widget exists, the failure says so and there is nothing to reject.

Every existing comparison stays: icon, buttons, default button, title, text and returned answers. The former assertion on the box's type survives as the cast inside `BoxAnswer`. A zero-interval `QTimer` still fires from the box's event loop, as the single shot does, so the answers should arrive at an equivalent moment. The only other need is the headers for `QAbstractButton` and `QDialog`, which the template names directly.

@@ -5,8 +5,10 @@
 #include "platform/QtPrompts.h"
 #include "platform/SingleInstance.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDateTime>
+#include <QDialog>
 #include <QDialogButtonBox>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -22,28 +24,58 @@
 using namespace cw;
 using namespace cw::test;
 
+namespace {
+
+// Answers the box shown while this object lives, which must be a BoxType: `answer` checks the
+// box and returns the button to click. Another box, or one without that button, fails the test
+// and is dismissed, so that the test goes on; no box at all fails the test as well.
+template <class BoxType> class BoxAnswer {
+public:
+    template <class Answer> explicit BoxAnswer(Answer answer) {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, [answer] {
+            QWidget* shown = QApplication::activeModalWidget();
+            auto* box = qobject_cast<BoxType*>(shown);
+            QAbstractButton* button = box ? answer(box) : nullptr;
+            if (button) return button->click();
+            ADD_FAILURE() << "cannot answer "
+                          << (shown ? shown->metaObject()->className() : "without a modal box");
+            if (auto* dialog = qobject_cast<QDialog*>(shown)) dialog->reject();
+        });
+        m_timer.start(0);
+    }
+    ~BoxAnswer() { EXPECT_FALSE(m_timer.isActive()) << "no box was shown"; }
+
+private:
+    QTimer m_timer; // active until the box's event loop runs
+};
+
+} // namespace
+
 TEST(QtPrompts, BoxesShowWhatTheyAreGivenAndReturnTheAnswerClicked) {
-    QTimer::singleShot(0, [] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(box); // the checks below do not return early: the box is always answered
+    const BoxAnswer<QMessageBox> answer([](QMessageBox* box) {
         EXPECT_TRUE(box->icon() == QMessageBox::Question &&
                     box->standardButtons() == (QMessageBox::Yes | QMessageBox::No) &&
                     box->defaultButton() == box->button(QMessageBox::Yes));
         EXPECT_EQ(box->windowTitle() + '|' + box->text(), "Ask|Sure?\nReally.");
-        box->button(QMessageBox::No)->click();
+        return box->button(QMessageBox::No);
     });
     QtPrompts prompts;
     EXPECT_EQ(prompts.message("Sure?\r\nReally.", MsgButtons::YesNo, MsgIcon::Question, "Ask"),
               MsgAnswer::No);
-    // The input box: typed text on OK, nothing on Cancel.
+}
+
+TEST(QtPrompts, TheInputBoxReturnsTheTypedTextOnOkAndNothingOnCancel) {
+    QtPrompts prompts;
     for (const auto button : {QDialogButtonBox::Ok, QDialogButtonBox::Cancel}) {
-        QTimer::singleShot(0, [button] {
-            auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(box);
+        const BoxAnswer<QInputDialog> answer([button](QInputDialog* box) -> QAbstractButton* {
             EXPECT_EQ(box->windowTitle() + '|' + box->labelText() + '|' + box->textValue(),
                       "New Item|Item name:|Milk");
-            QTest::keyClicks(box->findChild<QLineEdit*>(), "Oat milk"); // over the selected text
-            box->findChild<QDialogButtonBox*>()->button(button)->click();
+            auto* edit = box->findChild<QLineEdit*>();
+            auto* buttons = box->findChild<QDialogButtonBox*>();
+            if (!edit || !buttons) return nullptr;
+            QTest::keyClicks(edit, "Oat milk"); // over the selected text
+            return buttons->button(button);
         });
         EXPECT_EQ(prompts.input("Item name:", "New Item", "Milk"),
                   QString(button == QDialogButtonBox::Ok ? "Oat milk" : ""));
